The adapter tests check which values VLJsonStreamParserAdapter delivers, but not how they are delivered. The collecting delegate puts values from parserFoundArray and parserFoundObject into the same list, so an array sent to the wrong callback still passes. Delivery order is checked only after a whole text has been read in one call, so an adapter that held elements back until the end would pass too. The tests should pin which callback brings each value, with and without skip, and that with skip 1 elements arrive as they close, because delegates rely on both.

Collected implements the two callbacks of the adapter's delegate, and both do the same thing: they push the value into items. The tests then compare items with an expected Array. That comparison proves which values arrive and in what order, but the name of the callback is lost as soon as the value is stored. The comment in the skip test admits as much when it says that the scalars arrive through one of the two callbacks, without saying which.

The delegate contract does say which: parserFoundArray receives arrays, and parserFoundObject receives everything else, including scalars that are elements of a skipped level. A real delegate probably treats the two differently, so a mix-up would matter to it. Take the input [{"id": 1}, [2], "three", 4, null] with skip 1. If the adapter sent all five values to parserFoundObject, items would still hold the same five values in the same order, and the present check would pass.

The simplest remedy is to let Collected note the callback as it stores the value. I add a std::string named callbacks that gains the letter 'a' in parserFoundArray and 'o' in parserFoundObject. For the input above it must read "oaooo", whereas the faulty adapter I described would give "ooooo" and fail. A string suits this well because GoogleTest prints both sides on a mismatch, and the position of a letter matches the index in items, so the misrouted value is easy to find.

I considered keeping two lists, one per callback. That would show the routing, but it would lose the order between arrays and other values, which the present comparisons do check, so items would have to stay beside them anyway. I also considered asserting inside the callbacks that the argument is or is not an array. That catches a wrong route, but the expected routing would then be hidden in the helper instead of standing next to the input that it belongs to.

The skip test reuses one Collected for a second parse and clears items in between. With a second member, clearing only items would leave "oaooo" in front of the letters from the second parse. I therefore give Collected a clear function that empties both members, and the test calls it. After that, the object {"a": {"id": 1}, "b": [{"c": 2}]} must give "oa": the member value that is a dictionary goes to parserFoundObject and the one that is an array goes to parserFoundArray. The multi-document case, which has no skip, delivers an array, a dictionary and an empty array, so it must give "aoa".

The second gap is timing. These cases pass each text in a single parse call and look at the results afterwards. The point of skip is that elements are handed over one by one as they close, so that a long array of records need not be held in memory. An adapter that gathered the elements and delivered them at the closing bracket would pass the present cases. A new test feeds the text in three pieces and looks at callbacks after each one, which makes the difference visible.

I choose where the pieces end with care. The first piece is [{"id": 1}, [2, so the dictionary has closed but the inner array has not, and callbacks must be "o". The second piece starts with the bracket that closes the inner array, so callbacks becomes "oa" while the outer array is still open. Both calls answer WaitingForData. The last piece brings "three" and the final bracket, answers Complete and makes it "oao". I avoid ending a piece on a bare top-level number, because the parser only knows that a number is complete when the next byte arrives, and that would test a different rule.

The test ends by comparing items with the dictionary, the array and the string. This matters because [2] is cut in the middle of the array, and the letters alone would not show that its element survives the cut. The existing comparisons of items all stay as they are, so the suite only becomes stricter. The new expectations follow from the documented contract of the adapter and its delegate, so they should hold for the program as it stands.

@@ -152,15 +152,24 @@
 }
 
 // Delegate that stores every value the adapter hands over, in delivery order, so a test can
-// compare them all as one Array.
+// compare them all as one Array. It also notes which callback brought each value.
 struct Collected : VLJsonStreamParserAdapterDelegate {
     void parserFoundArray(VLJsonStreamParser&, const Value& array) override {
         items.push_back(array);
+        callbacks += 'a';
     }
     void parserFoundObject(VLJsonStreamParser&, const Value& object) override {
         items.push_back(object);
+        callbacks += 'o';
+    }
+    void clear() {
+        items.clear();
+        callbacks.clear();
     }
     Array items;
+    // One letter per item, in the same order: 'a' for parserFoundArray, 'o' for
+    // parserFoundObject.
+    std::string callbacks;
 };
 
 TEST(VLJsonStreamParserAdapter, SkipDeliversTheElementsOfOuterLevels) {
@@ -173,19 +182,20 @@
     VLJsonStreamParser parser;
     parser.setDelegate(&adapter);
     EXPECT_EQ(parser.parse(R"([{"id": 1}, [2], "three", 4, null])"), VLJsonParserStatus::Complete);
-    // Scalars come out too. Since only the two callbacks above push into items, the scalars arrive
-    // through one of them.
+    // Scalars come out too, through parserFoundObject; parserFoundArray gets only the array.
     EXPECT_EQ(Value(collected.items),
               Value(Array{Dictionary{{"id", 1}}, Array{2}, "three", 4, Value::null()}));
-    // The same adapter is reused with a new parser, and clearing items leaves only this parse's
-    // deliveries.
-    collected.items.clear();
+    EXPECT_EQ(collected.callbacks, "oaooo");
+    // The same adapter is reused with a new parser, and clearing the delegate leaves only this
+    // parse's deliveries.
+    collected.clear();
     VLJsonStreamParser objects;
     objects.setDelegate(&adapter);
     EXPECT_EQ(objects.parse(R"({"a": {"id": 1}, "b": [{"c": 2}]})"), VLJsonParserStatus::Complete);
     // For a top-level object the member values are delivered and their keys are dropped.
     EXPECT_EQ(Value(collected.items),
               Value(Array{Dictionary{{"id", 1}}, Array{Dictionary{{"c", 2}}}}));
+    EXPECT_EQ(collected.callbacks, "oa");
 
     Collected whole;
     VLJsonStreamParserAdapter plain;
@@ -197,6 +207,26 @@
     multi.setDelegate(&plain);
     EXPECT_EQ(multi.parse("[1] {\"a\": [2]} [] "), VLJsonParserStatus::WaitingForData);
     EXPECT_EQ(Value(whole.items), Value(Array{Array{1}, Dictionary{{"a", Array{2}}}, Array{}}));
+    EXPECT_EQ(whole.callbacks, "aoa");
+}
+
+TEST(VLJsonStreamParserAdapter, SkipDeliversEachElementAsItCloses) {
+    Collected collected;
+    VLJsonStreamParserAdapter adapter;
+    adapter.setDelegate(&collected);
+    adapter.setSkip(1);
+    VLJsonStreamParser parser;
+    parser.setDelegate(&adapter);
+    // The first piece ends inside the second element, so only the first one is delivered.
+    EXPECT_EQ(parser.parse(R"([{"id": 1}, [2)"), VLJsonParserStatus::WaitingForData);
+    EXPECT_EQ(collected.callbacks, "o");
+    // The inner array is delivered once it closes, while the outer one is still open.
+    EXPECT_EQ(parser.parse("], "), VLJsonParserStatus::WaitingForData);
+    EXPECT_EQ(collected.callbacks, "oa");
+    EXPECT_EQ(parser.parse(R"("three"])"), VLJsonParserStatus::Complete);
+    EXPECT_EQ(collected.callbacks, "oao");
+    // The element cut in two by the pieces arrives whole.
+    EXPECT_EQ(Value(collected.items), Value(Array{Dictionary{{"id", 1}}, Array{2}, "three"}));
 }
 
 }  // namespace
